The spread deletion tests leave risky ground uncovered. They check a silent service and a dropped connection, but not an error page, a sign-in page with status 200, or a reply cut off part-way. They also do not show that a failed request may still have deleted spreads, which is why callers must read the album again. The check for kept spreads that the window did not show is untested here, as are choosing the first spread and ids that share digits. Please cover these cases, since a wrong keep list or a misread failure costs a photographer spreads. Program behaviour stays as it is.

Deleting a spread works by exclusion: the request names the spreads to keep, and the service deletes whatever the list leaves out. A mistake therefore does not merely fail to delete something, it deletes something else. The tests for this code should be strict in two areas: how the keep list is built, and what a caller may conclude from a request that goes wrong. Both areas have gaps, and I want to close them together because they belong to the same promise.

The failure side is the larger gap. The last test ends with a `Drop` fault, expects `failed()`, and then expects the album to be unchanged because neither faulty request was carried out. That is correct for those faults, but on its own it suggests that a failed delete leaves the album alone. The declaration of `requestDeleteSpreads` says otherwise: a missing reply, a cut-off reply or an error page leaves the outcome unknown, and the caller must read the album again.

`LocalService` already offers the faults that I need. `ServerError` answers with status 500 and an HTML page, and `SignInPage` answers with status 200 and a page. Neither runs the script. `ActThenError` and `ActThenSilence` do run it and then withhold the proper reply. The two pairs separate the cases well: the client sees a failure in all four, but the album changes only in the second pair.

For the pages I check `kind` and `status` together. Take an album of two spreads and a request to keep only the first. Under `ServerError` the reply should be `ErrorPage` with status 500, and under `SignInPage` it should be `ErrorPage` with status 200. The second is the interesting one, because code that trusted the status alone would accept it as a successful delete. The present checks would not notice such a regression, since a dropped connection brings no page at all. After both faults the album must still hold its two spreads. Once the faults are cleared, the same keep list must succeed and leave one.

For the lost outcome I use one album of three spreads. Keeping the first two under `ActThenError` must report `ErrorPage` while the album shrinks to those two. Keeping only the first under `ActThenSilence` must then report `NoReply` while the album shrinks to one. That states the reason for reading the album again as something executable. The present lines have no example of a failed request that did change the album.

A reply that is cut off needs a more careful expectation. `CutBody` sends the first half of the normal reply and closes, and I do not know from here how long the delete script's reply is. If it is a single character, half of it is probably nothing, and the result could be classified as `NoReply` rather than `CutOff`. `ScriptReply` promises an empty `text` for both kinds, and both count as failed. So I expect `failed()` and an empty `text`, which is what protects a caller from acting on half a reply, and I do not fix the exact kind. I also leave the album's state out of that test.

Time-outs deserve thought too. A page arrives as soon as the service answers, so those requests use `kNoTimeout`; a short limit could turn `ErrorPage` into `NoReply` on a busy machine. `ActThenSilence` has to run out its limit, so it gets 1 second. The cut reply also gets 1 second, because an empty body would start the additional wait of the same length, and with `kNoTimeout` that would hold the test for two minutes.

All these tests set a fault on the delete script and then send a keep list, so `DeleteRequest`, which is an empty class today, gains a small helper for that. It takes the fault kind, the album, the kept ids and the time-out, and it returns the whole `ScriptReply`, so each test can look at `kind`, `status` or `text`. I considered one loop over all fault kinds, but the expected album differs between them, and a table with that many columns would hide the distinction that I want to show. I leave the existing `Drop` check in its present form.

On the list side, `keepsUnshown` decides whether a keep list holds a spread added elsewhere since the album was shown. Kept ids 5, 9, 6 against shown ids 5, 6, 7 must give true because of 9. Kept ids 5, 6 against the same shown ids must give false, although 7 is missing from the kept ones: that is the spread being deleted. This direction is easy to reverse, and simply comparing the two lists for equality would get it wrong. A different order and an empty keep list must also give false. One further pair of checks passes the result of `keptSpreads` in, so the two functions are tested as a deletion would probably combine them.

`keepListFor` already has a case with 109 in the middle of the list and 103 chosen at the end. I add the first position: choosing 101 from 101, 102, 103 must give `102,103,`. I also add choosing 101 from 10, 101, 1010, which must give `10,1010,`. An implementation that removed the text `101,` from a joined string would turn `10,101,1010,` into the right answer here, but one that searched for the digits `101` without the comma could damage 1010. In the present examples no id contains the digits of another id in its list, so they cannot expose that.

The request test builds its keep list by hand with `keepListText` from the first, third and fourth ids. Nothing there ties that text to what `keepListFor` produces when the second spread is chosen. One more expectation, that both give the same text for the real ids of the album, joins the two halves: the list a deletion would compute is the list whose effect on the service is then checked.

Nothing outside the tests has to change, and the expectations already in place stay as strict as they are. The new expectations follow from the documented contracts of the functions and of the faults. The one thing I rely on without a stated guarantee is that `ActThenSilence` finishes its script before the client gives up. With a limit of 1 second and the equally long wait after an empty reply, that leaves ample room for deleting two small rows at most.

@@ -1,4 +1,6 @@
 // Spread deletion: the keep list made from Velbo's list, and the delete request against the local service.
+// Also the check for kept spreads that the window did not show, and requests that fail whether or
+// not the service acted on them.
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
     EXPECT_EQ(keepListFor(listed({101, 102, 103, 104, 105}), 103), QStringLiteral("101,102,104,105,"));
     EXPECT_EQ(keepListFor(listed({101, 109, 102, 103}), 103), QStringLiteral("101,109,102,"))
         << "a spread added elsewhere stays, where Velbo has it";
+    // Choosing the first or the last spread leaves no stray comma where it stood.
+    EXPECT_EQ(keepListFor(listed({101, 102, 103}), 101), QStringLiteral("102,103,"));
+    EXPECT_EQ(keepListFor(listed({101, 102, 103}), 103), QStringLiteral("101,102,"));
+    // Ids are compared as numbers: 1010 stays although it begins with the digits of 101.
+    EXPECT_EQ(keepListFor(listed({10, 101, 1010}), 101), QStringLiteral("10,1010,"));
     // An empty string, not nullopt: the chosen spread was found, so there is a keep list to send,
     // and it holds nothing.
     EXPECT_EQ(keepListFor(listed({7}), 7), QString()) << "the only spread leaves an empty list";
@@ -41,6 +48,19 @@
     EXPECT_EQ(keepListFor(listed({101, 102}), 103), std::nullopt) << "no longer on Velbo: nothing to send";
     // An empty list cannot hold the chosen spread, so it also gives nullopt.
     EXPECT_EQ(keepListFor({}, 103), std::nullopt);
+}
+
+// Only a kept id that the window did not show makes keepsUnshown true. A shown spread that is not
+// kept is the one being deleted, and the order of the ids does not matter.
+TEST(KeepList, TellsAKeptSpreadThatWasNotShown) {
+    EXPECT_TRUE(keepsUnshown({5, 9, 6}, {5, 6, 7})) << "9 was added elsewhere";
+    EXPECT_FALSE(keepsUnshown({5, 6}, {5, 6, 7})) << "7 is being deleted";
+    EXPECT_FALSE(keepsUnshown({6, 5}, {5, 6}));
+    EXPECT_FALSE(keepsUnshown({}, {5})) << "an empty keep list holds no spread at all";
+    // The same question about the spreads that keptSpreads leaves when 7 is deleted.
+    const QList<qint64> kept = spreadIdsOf(keptSpreads(listed({5, 9, 6, 7}), {7}));
+    EXPECT_TRUE(keepsUnshown(kept, {5, 6, 7}));
+    EXPECT_FALSE(keepsUnshown(kept, {5, 9, 6, 7}));
 }
 
 // keptSpreads removes every spread whose id is in the second list and keeps the rest in the order
@@ -58,13 +78,22 @@
 
 // Uses the spreads fixture, which provides addAlbum, spreadIds, the client, adminId and a view of
 // the forms the local service received.
-class DeleteRequest : public SpreadServiceTest {};
+class DeleteRequest : public SpreadServiceTest {
+protected:
+    // Puts the fault on the delete script, then asks the service to keep the spreads of keptIds.
+    ScriptReply replyUnder(LocalService::FaultKind kind, long long albumId, const QList<qint64>& keptIds,
+                           int timeoutSeconds) {
+        service.setFault(Endpoints::deleteSpread, {kind});
+        return requestDeleteSpreads(client, albumId, keepListText(keptIds), adminId, timeoutSeconds);
+    }
+};
 
 TEST_F(DeleteRequest, SendsTheKeepListWithoutItsLastCommaAndTheServiceKeepsThose) {
     const long long albumId = addAlbum(4);
     const QList<qint64> ids = spreadIds(albumId);
     // Keeps the first, third and fourth of four spreads, so the second is the one to be deleted.
     const QString keep = keepListText({ids[0], ids[2], ids[3]});
+    EXPECT_EQ(keepListFor(listed(ids), ids[1]), keep) << "choosing the second spread gives this list";
     EXPECT_FALSE(requestDeleteSpreads(client, albumId, keep, adminId, kNoTimeout).failed());
     // The spreadnumber field must carry these three ids joined by commas with nothing after the
     // last one.
@@ -111,4 +140,44 @@
     // The album still has both spreads, because neither faulty request was carried out.
     EXPECT_EQ(spreadIds(albumId), ids);
 }
+
+// A page in place of the script's reply is a failure, whatever its HTTP status. Neither fault runs
+// the script, so the album is untouched, and the same keep list works once the service answers.
+TEST_F(DeleteRequest, APageInsteadOfTheReplyIsAFailure) {
+    const long long albumId = addAlbum(2);
+    const QList<qint64> ids = spreadIds(albumId);
+    const ScriptReply error =
+        replyUnder(LocalService::FaultKind::ServerError, albumId, {ids[0]}, kNoTimeout);
+    EXPECT_EQ(error.kind, ScriptReply::Kind::ErrorPage);
+    EXPECT_EQ(error.status, 500);
+    const ScriptReply page = replyUnder(LocalService::FaultKind::SignInPage, albumId, {ids[0]}, kNoTimeout);
+    EXPECT_EQ(page.kind, ScriptReply::Kind::ErrorPage) << "a good status does not make it a reply";
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(spreadIds(albumId), ids);
+    service.clearFaults();
+    EXPECT_FALSE(requestDeleteSpreads(client, albumId, keepListText({ids[0]}), adminId, kNoTimeout).failed());
+    EXPECT_EQ(spreadIds(albumId), (QList<qint64>{ids[0]}));
+}
+
+// A reply cut off part-way hands on none of its text, so that half a reply is not read as a whole.
+TEST_F(DeleteRequest, AReplyCutOffIsAFailureWithoutText) {
+    const long long albumId = addAlbum(2);
+    const QList<qint64> ids = spreadIds(albumId);
+    const ScriptReply cut = replyUnder(LocalService::FaultKind::CutBody, albumId, {ids[0]}, 1);
+    EXPECT_TRUE(cut.failed());
+    EXPECT_TRUE(cut.text.isEmpty());
+}
+
+// A failed request does not mean that nothing was deleted: the service may act and its reply still
+// be lost. That is why the caller has to read the album again.
+TEST_F(DeleteRequest, AFailedRequestMayStillHaveDeletedSpreads) {
+    const long long albumId = addAlbum(3);
+    const QList<qint64> ids = spreadIds(albumId);
+    EXPECT_EQ(replyUnder(LocalService::FaultKind::ActThenError, albumId, {ids[0], ids[1]}, kNoTimeout).kind,
+              ScriptReply::Kind::ErrorPage);
+    EXPECT_EQ(spreadIds(albumId), (QList<qint64>{ids[0], ids[1]}));
+    EXPECT_EQ(replyUnder(LocalService::FaultKind::ActThenSilence, albumId, {ids[0]}, 1).kind,
+              ScriptReply::Kind::NoReply);
+    EXPECT_EQ(spreadIds(albumId), (QList<qint64>{ids[0]}));
+}
 } // namespace
